On a picture large enough to be cut into bands, the chroma denoise stages return 0 once all four threads have started, even if a band body failed, for instance for want of memory. The caller cannot tell a fully denoised picture from one with an unfiltered strip.

Please add a build option, `EIS_NR_REPORT_BAND_STATUS`, for integrators who need to know. When it is 1, a banded stage should return the status of the lowest-numbered band that failed. It should be off by default, so that existing builds keep today's results. The thread-start error and the flushing of the planes should stay the same either way.

`filterInBands` cuts the picture into four records, hands them to `runBands` with the stage's thread body, and looks at one outcome only, which is whether all threads started. If they did, it flushes both chroma planes and returns `retStsOK`. The thread bodies do have a status: each returns it as its thread result. The join inside `runBands` passes no place for that result, so it is lost before `filterInBands` could look at it.

The loss matters because the two paths of a stage then disagree. Below the `usesNrBands` size a stage calls its whole-picture body, which has a status for a failed allocation. Above that size the same shortage in one band ends as 0. The picture then has a strip that was probably left as it came, next to strips that were denoised, and the caller has no sign of it.

The 0 is nevertheless the documented result of both entries, also for a band that failed for want of memory, so I cannot simply change it. Existing callers may treat any negative value as a reason to drop the frame, and a mostly denoised frame is often the better outcome for them. That is why I make this a build option, `EIS_NR_REPORT_BAND_STATUS`, with a default of 0. An additional parameter or a setter would need a declaration that other files see, whereas a macro with a default stays local and leaves both signatures alone.

To keep the status I need a place per band that outlives the thread. `runBands` is a template over its record type and passes the address of each record to the body, so the record can be richer than `ST_NR_CHROMA_BAND_PARAMS`. I wrap the band in a `BandJob` that also holds the real body and a status, and start the threads on `runBandJob`. That function calls the real body with the address of the inner band, which is exactly the argument type it expects, then stores the result in the job. The alternative is to let `runBands` collect results itself, but it is shared code, and other stages that use it may not want that.

The conversion back to `ret_status` mirrors `threadResult`, which widens the status through `intptr_t` before it becomes a pointer. Going through `intptr_t` again and narrowing to `ret_status` restores negative values such as -1000. There is no race on the field: each thread writes only its own job, and `filterInBands` reads the jobs after `runBands` has joined the threads.

Take a call where all four threads start and band 2 returns -1000 while the others return 0. Under the present lines `missing` is 0, `allStarted` is true, the planes are flushed and the stage returns 0. With the option at 1, the job statuses are 0, 0, -1000 and 0, the planes are flushed in the same way, and the stage returns -1000. With the option at 0 the result is still 0. If bands 1 and 3 both fail, band 1 decides, because the search goes through the jobs in band order; the result therefore does not depend on which thread finishes first.

Now take a call where the thread of band 1 does not start, so that `missing` is 0b0010. The stand-in still marks that band done so that the others do not wait forever, and the stage still returns `retStsThreadError` before the statuses are consulted. Each job starts with `retStsOK`, so the job of a band that never ran holds a defined value, but nothing reads it in this case.

I keep the flush ahead of the status check. A failure in one band does not mean that the others wrote nothing, and whatever they wrote in the planes has to reach the device whether the caller then keeps the frame or not. Returning early on a failed band would turn a partial result into a possibly stale one. The scratch split also stays as it is: the size of each part still comes from the width and height of the band just cut, now read through the job.

A test should build this with the option at 1 and make the allocation of one band fail; it should expect -1000 and a flush of both planes. The same set-up in a default build should give 0. A third case should let one thread fail to start and expect -997 with no flush under either setting. A run with no failure should return 0 and produce the same planes in both builds.

@@ -2,7 +2,8 @@
  * Runs the two chroma denoise stages. Below the usesNrBands size, each stage calls its
  * whole-picture body. Otherwise the call's addresses are converted once, the scratch is split into
  * four consecutive parts, and the band bodies are run on threads. Those bodies meet through a
- * byte-per-band flag word on this stack rather than through global counters.
+ * byte-per-band flag word on this stack rather than through global counters. Whether a band's
+ * failure reaches the caller is a build option, EIS_NR_REPORT_BAND_STATUS.
  */
 #include "highLevel/src/MultiDenoise_MultiThread_2.h"
 
@@ -10,6 +11,12 @@
 #include "libCore/core/source/frame/band_threads.h"
 #include "libCore/core/source/frame/log.h"
 #include "libCore/core/source/frame/slots.h"
+
+// Build option. 1: a stage that runs in bands returns the status of the lowest band that failed.
+// 0, the default: it returns retStsOK once all threads have started, whatever the bands return.
+#ifndef EIS_NR_REPORT_BAND_STATUS
+#define EIS_NR_REPORT_BAND_STATUS 0
+#endif
 
 namespace eis {
 
@@ -22,20 +29,44 @@
     "highLevel/src/MultiDenoise_MultiThread",
     "ret_status SpatialNrLowLevel_MultiThread_2(ST_DN_PARAMS_NEW*, int, int, int, uint32_t, uint32_t, uint8_t*, int)"};
 
+// What one thread gets: a band, the body to run on it, and room for the body's status.
+struct BandJob {
+    ST_NR_CHROMA_BAND_PARAMS band;
+    ThreadFunction body;
+    ret_status status;
+};
+
+// Thread body: runs the job's own body and keeps its status, which the join in runBands drops.
+void* runBandJob(void* argument) {
+    BandJob& job = *static_cast<BandJob*>(argument);
+    void* const result = job.body(&job.band);
+    // The reverse of threadResult.
+    job.status = static_cast<ret_status>(reinterpret_cast<intptr_t>(result));
+    return result;
+}
+
+// The status of the lowest band that failed, or retStsOK. Only valid after the threads are joined.
+ret_status firstBandFailure(const BandJob (&jobs)[kBands]) {
+    for (const BandJob& job : jobs) {
+        if (job.status != retStsOK) return job.status;
+    }
+    return retStsOK;
+}
+
 // Filters the picture in four bands, each with its part of the scratch.
 ret_status filterInBands(const ConvertedChromaCall& call, ThreadFunction worker, const TraceSite& site) {
     // A conversion failure returns before any thread starts.
     if (call.status != retStsOK) return call.status;
     // Every band points at this word; the band bodies wait until all four of its bytes are 255.
     std::atomic<uint32_t> bandDoneFlags{0};
-    ST_NR_CHROMA_BAND_PARAMS bands[kBands];
+    BandJob jobs[kBands];
     uint8_t* scratch = call.whole.scratch;
     for (int k = 0; k < kBands; ++k) {
-        bands[k] = {CutBand(call.whole, k), scratch, &bandDoneFlags, k};
+        jobs[k] = {{CutBand(call.whole, k), scratch, &bandDoneFlags, k}, worker, retStsOK};
         // Each band's scratch follows the previous one's, so the parts do not overlap.
-        scratch += chromaBandScratchSize(bands[k].width, bands[k].height);
+        scratch += chromaBandScratchSize(jobs[k].band.width, jobs[k].band.height);
     }
-    const bool allStarted = runBands(bands, worker, site, [&](uint32_t missing) {
+    const bool allStarted = runBands(jobs, runBandJob, site, [&](uint32_t missing) {
         if (missing == 0) return;
         EIS_LOG_ERROR("%s", "Thread Create Error!");
         // The bands that run wait for all four: the stage stands in for those that do not.
@@ -45,8 +76,10 @@
         }
     });
     if (!allStarted) return retStsThreadError;
-    // The planes are flushed only when every thread started.
+    // The planes are flushed only when every thread started, but then also when a band failed:
+    // the other bands may have written their rows.
     for (const BandPlane& plane : call.whole.chroma) FunFlushBuff(plane.plane);
+    if (EIS_NR_REPORT_BAND_STATUS != 0) return firstBandFailure(jobs);
     return retStsOK;
 }
 
